Some errors about phrases.json are vague or false. A text given as a number or null is called "missing or empty", and a list whose name differs only in letter case is reported as "missing or not a list" without a hint. A row or root of the wrong type is rejected without saying what was found. An empty file, or a read that breaks off, goes to the JSON parser as if its syntax were at fault. Messages should say what was found, point out names in the wrong letter case, and report these read failures as such. What is accepted should otherwise stay the same.

The errors gathered here are for whoever maintains the phrase file, and that person works from the message alone. Several of the messages describe the rule that was broken but not the value that broke it, and one of them is wrong for part of the cases it covers. The checks themselves are sound, so I want to change what they report and leave the decisions about rows and texts as they are.

The clearest fault is in the per-language check. Its condition joins three tests: the key is absent, the value is not a string, or the string is empty. All three end in "missing or empty". If UI row 9 has German set to the number 7, the message today is "phrases.json: UI row 9: German: missing or empty". The field is neither missing nor empty, so the reader looks for a gap that does not exist. With the wrong type reported separately, the same input gives "phrases.json: UI row 9: German: is a number, not a string".

I keep the words "missing or empty" for the two cases where they are true. An absent text and an empty one need the same remedy, which is to write the text, and the row and field already say where. Splitting them would be possible, but it would change a message that is already correct, and a test may well compare it. The false case is the one that has to move.

The list check has a similar problem. It reports "missing or not a list" both when the name is absent and when the name holds some other type. These have different causes, so I test for the name first, then take the reference and test its type. An object under UI then gives "UI: is an object, not a list". The order matters because operator[] on a const JSON object needs the key to exist.

Letter case deserves its own hint, because KeyWord has a capital in the middle and is easily written as Keyword. Today a file with that spelling gets "phrases.json: KeyWord: missing or not a list", although the author can see a list that appears to have the right name. The new text is "phrases.json: KeyWord: missing, but "Keyword" is there". The same hint suits language fields, where "german" in place of "German" is just as easy to overlook.

I considered accepting names in any letter case, which would make the hint unnecessary. That would loosen the file format, though, and it would need a rule for an object that holds both spellings. Reporting the near match keeps the format strict and still tells the author what to correct. A general spelling distance would catch more typos, but it could also suggest wrong names, so I stop at letter case.

The hint must skip the exact name. The "missing or empty" branch also handles a German field that is present but holds an empty string, and without that exclusion the field would be offered as its own alternative. With the exclusion, an empty German alone gets the plain message, while an empty German beside a "german" member gets the hint. CaseHint compares through unsigned char, because std::tolower is undefined for negative values other than EOF, and keys may contain bytes outside ASCII.

For naming the found type I use type_name from the JSON library and add an article. Arrays are worded as "a list", since the existing messages speak of lists, and null stands without an article. A row that is a number then reads "is a number, not an object", and the empty row that holds its place is still pushed afterwards. The root message keeps its sentence and gains an ending, so a root of [] gives "must be an object with KeyWord and UI lists, but is a list".

The remaining weakness is in loading. The code checks that the stream opens, copies in.rdbuf() into a stringstream and parses whatever arrived, without looking at the result of the copy. An empty file therefore reaches ParsePhraseTable as an empty string, and the parser probably answers with a line and column. If a read error cuts the copy short, the complaint probably concerns the place where the text ends, which sends the reader to look for a syntax error that is not in the file.

The insertion operator already gives the needed signal: it sets failbit when it inserts no characters, and also when an exception interrupts the extraction. I therefore test ss, because in does not record errors that occur while its buffer is used directly. With no text at all I cannot safely distinguish an empty file from something like a directory, so the message names both possibilities. With partial text it gives the number of bytes that arrived. Whether a failing read throws depends on the standard library, so on some platforms a partial copy may still reach the parser.

For callers, each faulty field, row or list still produces one error, so ok() keeps its meaning and the rows are filled as before. The exception is a detected read failure, which now always returns an error and an empty table. That matters only if the part that arrived happened to parse, for example when just trailing whitespace was lost. The game session and the phrase card tool both use LoadPhraseTable, and they need no change because the result type stays the same.

Tests should pin a number and a null in a language field, a KeyWord list spelled Keyword, an object in place of a list, and a field that is empty with and without a differently cased twin. The empty twinless field is worth an exact comparison, since it guards against the self-matching hint. For loading, an empty temporary file should give one error that names the path and mentions an empty file. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,8 @@
  */
 #include "localisation/phrase_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -29,19 +31,52 @@
     return language >= 0 && language < save::kLanguageCount ? fields[language] : nullptr;
 }
 
+// What a value is, worded to follow "is" in a message: "a number", "a list", "null".
+std::string Kind(const nlohmann::json& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    return std::string("a ") + value.type_name();
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The end of a message about a missing name: points to a member whose name differs only in letter
+// case, such as "Keyword" for "KeyWord", and is "" when there is none. The exact name is skipped,
+// because it can be present with an empty text.
+std::string CaseHint(const nlohmann::json& object, const std::string& name) {
+    for (const auto& member : object.items()) {
+        if (member.key() != name && SameIgnoringCase(member.key(), name))
+            return ", but \"" + member.key() + "\" is there";
+    }
+    return "";
+}
+
 void ReadList(const nlohmann::json& root, const char* name, size_t needed, const std::string& file,
               std::vector<MultiLanguagePhrase>& out, std::vector<std::string>& errors) {
-    if (!root.contains(name) || !root[name].is_array()) {
-        errors.push_back(file + ": " + name + ": missing or not a list");
+    if (!root.contains(name)) {
+        errors.push_back(file + ": " + name + ": missing" + CaseHint(root, name));
         return;
     }
     const nlohmann::json& list = root[name];
+    if (!list.is_array()) {
+        errors.push_back(file + ": " + name + ": is " + Kind(list) + ", not a list");
+        return;
+    }
     for (size_t row = 0; row < list.size(); ++row) {
         const nlohmann::json& item = list[row];
         const std::string where = file + ": " + name + " row " + std::to_string(row);
         MultiLanguagePhrase p;
         if (!item.is_object()) {
-            errors.push_back(where + ": not an object");
+            errors.push_back(where + ": is " + Kind(item) + ", not an object");
             // An empty row holds the place, so later rows keep their numbers: if row 1 is bad, row
             // 2 is still found at index 2.
             out.push_back(p);
@@ -55,9 +90,12 @@
             const char* field = kFields[lang];
             // The order of the tests matters: operator[] on a const JSON object needs the key to
             // exist, and get would throw on a value that isn't a string.
-            if (!item.contains(field) || !item[field].is_string() ||
-                item[field].get<std::string>().empty())
-                errors.push_back(where + ": " + field + ": missing or empty");
+            if (item.contains(field) && !item[field].is_string())
+                errors.push_back(where + ": " + field + ": is " + Kind(item[field]) +
+                                 ", not a string");
+            else if (!item.contains(field) || item[field].get<std::string>().empty())
+                errors.push_back(where + ": " + field + ": missing or empty" +
+                                 CaseHint(item, field));
             else
                 *Field(p, lang) = item[field].get<std::string>();
         }
@@ -93,7 +131,8 @@
         return r;
     }
     if (!root.is_object()) {
-        r.errors.push_back(file + ": must be an object with KeyWord and UI lists");
+        r.errors.push_back(file + ": must be an object with KeyWord and UI lists, but is " +
+                           Kind(root));
         return r;
     }
     // Both lists are read even if the first has errors, so one run reports the problems of both.
@@ -111,7 +150,19 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ParsePhraseTable(ss.str(), path);
+    const std::string text = ss.str();
+    // The copy fails when it finds no characters or when a read error interrupts it. Neither is a
+    // fault in the JSON, so the parser doesn't get to blame a line and column for it.
+    if (!ss) {
+        PhraseTableResult r;
+        if (text.empty())
+            r.errors.push_back(path + ": nothing to read, the file is empty or not a regular file");
+        else
+            r.errors.push_back(path + ": reading failed after " + std::to_string(text.size()) +
+                               " bytes");
+        return r;
+    }
+    return ParsePhraseTable(text, path);
 }
 
 }  // namespace crease
